The start-up, bare-window and configuration-pass benchmarks report little more than medians, and the start-up timeline shows only each step's mean. A ratio near its target may therefore be steady or a lucky middle value, and slow passes stay hidden. Please report the spread beside each median, compare every start with the windows measured in the same round, and show what share of rounds and passes meet the stated targets. The timeline should show each step's least and greatest moment beside its mean. Existing counters must keep their names and meaning.

The start-up benchmark takes nine rounds and reduces each series to one number. `start_median_ms`, `window_median_ms` and the rest are medians, and the ratios divide one median by another. These are good headline figures, because a single disturbed start barely moves them. What they do not show is how far the individual starts lie from the middle, so a reader cannot tell whether a ratio slightly below 1.15 is reliable or depends on which nine starts happened to be taken.

The configuration pass has the same gap in a more visible form. It runs 500 passes and reports `cpu_median_ms` and `wall_median_ms`. The target at the head of the file is itself a median of at most 2 ms, so the median has to stay. However, a user at the configuration window notices the slow passes, and up to half of the passes can be arbitrarily slow without moving either counter.

The timeline in the label loses information earlier. `Timeline` keeps a sum and a count for each step, so by the time the label is built only the mean can be recovered. If the starts vary, the timeline is the natural place to look for the step that causes it, yet a step that is usually early and occasionally very late looks the same as one that is always moderately late.

I want to keep every existing counter exactly as it is defined and put the spread beside it. Replacing the medians with means and standard deviations would be the conventional alternative, but with nine values one outlier dominates both, and earlier results would no longer be comparable. Quartiles and the greatest value suit such short series. Half of the values lie between the quartiles, and the maximum shows the worst start directly instead of smoothing it away.

For this I need a quantile helper. It sorts a copy, finds the place `share * (size - 1)` and interpolates between the two neighbouring values. With nine values, the quartiles fall exactly on the third and seventh sorted values, so no interpolation takes place there. A share of 1 lands on the last index, and clamping the upper neighbour to that index keeps the read inside the vector. An empty vector gives 0.

The ratios need more than the spread of each series. Each start is measured close in time to its own bare window so that both meet the same machine, but dividing medians discards that pairing. I therefore also divide each start by the window of the same round and report the median and spread of those quotients under names beginning with `round_`. The same applies to the ratio against the least first frame and to the logo ratio.

Three rounds make the difference concrete. Take starts of 220, 300 and 230 ms with windows of 200, 210 and 250 ms. Today `ratio` is 230 / 210, about 1.10, and nothing else hints at trouble. The rounds are 1.10, about 1.43 and 0.92, so the new counters give a round median of 1.10, quartiles of about 1.01 and 1.26, and a maximum of about 1.43. Only two of the three rounds are within 1.15, so `rounds_within_target` is about 0.67, while `ratio` is unchanged.

The paired median and the existing `ratio` are different statistics and need not agree. That is why I give the paired figures their own names and do not attach plain quartiles to `ratio`, which would suggest that it must lie between them. The comment above the benchmark has to state this, or a reader will take the discrepancy for a mistake.

A failed round deserves a moment's thought. If the bare window fails, the start of that round is probably already recorded while its window is not, so the two vectors can differ in length by one. The pairing stops at the shorter vector, which is correct because values are appended in round order. The bare-window times should all be positive by the time they are recorded, since the loop appears to reject anything else. I rely on that and do not repeat the check in the division.

For the passes, quartiles would say little that the median does not, because the interest lies in the slow end. I report the 95th and 99th percentiles and the maximum for both CPU and wall time, plus the share of passes whose CPU time is within 2 ms. Suppose 470 passes take 1 ms and 30 take 8 ms. Today `cpu_median_ms` is 1 and the run looks perfect. The new `cpu_p95_ms` is 8, because its place among the 500 sorted values is 474.05, and `cpu_passes_within_target` is 0.94.

The local `median` lambda currently multiplies by 1000 because the samples are stored in seconds. If I left that alone, every new figure would need its own conversion and the target comparison could easily mix units. I store the samples in milliseconds and remove the factor from the lambda. It still picks `values[values.size() / 2]`, the upper middle value for an even count, so the two medians keep their definition apart from floating-point rounding. I deliberately do not replace it with the interpolating helper, which would average the two middle values of 500.

`Timeline` becomes a map from a step's name to the moments recorded for it, and `RunChild` simply appends. The mean is still the sum over the number of recorded moments, so a step that some starts do not mark is averaged over the others, as before. For moments of 40, 42 and 95 ms the label now reads `=59` for that step; it will read `=59[40-95]`, which points to one late start. Sorting stays by mean, so the order of the steps does not change. A vector in the map is created only when a moment is appended, so it is never empty when the label takes its minimum and maximum.

The two targets become constants next to the helpers, since the comparison needs them in code. The shares are information only: a round above the limit does not fail the benchmark, because the stated targets apply to the medians. Turning noise into an error would make the program unusable on a busy machine.

A test of this should pin down the arithmetic, not timings. The cases I would want are a quantile of an empty vector, of one value, of nine values at 0.25 and 0.75, and at share 1. I would add a pairing with unequal lengths, and a share where one value equals the limit, which must count as within it. The helpers are local to this program, so a practical check is to run it and confirm that each maximum is at least its upper quartile and that the old counters still appear under their names.

@@ -22,6 +22,11 @@
 // - one pass of the main loop in the configuration state, vertical sync
 //   off. Target: a median of at most 2 ms on the CPU side (the main thread's
 //   CPU time; the software rasteriser's own threads are not counted).
+// The targets are for medians. Beside each median its spread is reported, so
+// that a figure near its target can be told from a lucky one: the quartiles
+// and the greatest value of the starts, the slow end (95th and 99th
+// percentile, greatest) of the passes, and the share of the rounds and of
+// the passes that meet the target by themselves.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -172,9 +177,9 @@
     return 0;
 }
 
-// The start-up's steps: name to the sum of their moments over the starts,
-// and how many starts marked them.
-using Timeline = std::map<std::string, std::pair<double, int>>;
+// The start-up's steps: name to the step's moments, one for each time that a
+// start marked it.
+using Timeline = std::map<std::string, std::vector<double>>;
 
 // Runs a program with the given arguments and the moment it is started at
 // as the last argument; the figures it prints, or an empty list when it
@@ -198,9 +203,7 @@
         double moment = 0.0;
         for (size_t i = 0; i < steps && std::fscanf(child, "%63s %lf", name, &moment) == 2; ++i)
         {
-            auto& [sum, count] = (*timeline)[name];
-            sum += moment;
-            ++count;
+            (*timeline)[name].push_back(moment);
         }
     }
     const int status = pclose(child);
@@ -219,6 +222,55 @@
 }
 
 using bench::Median;
+
+// The targets named at the head of this file.
+constexpr double StartTargetRatio = 1.15;
+constexpr double PassTargetMs = 2.0;
+
+// The value at the given share of the sorted values (0 the least, 1 the
+// greatest), interpolated between its two neighbours; 0 when there are none.
+double Quantile(std::vector<double> values, double share)
+{
+    if (values.empty())
+        return 0.0;
+    std::sort(values.begin(), values.end());
+    const double place = share * static_cast<double>(values.size() - 1);
+    const size_t below = static_cast<size_t>(place);
+    const size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (values[above] - values[below]) * (place - static_cast<double>(below));
+}
+
+// The share (0 to 1) of the values that are at most the limit; 0 when there
+// are none.
+double ShareWithin(const std::vector<double>& values, double limit)
+{
+    if (values.empty())
+        return 0.0;
+    const auto within =
+        std::count_if(values.begin(), values.end(), [limit](double value) { return value <= limit; });
+    return static_cast<double>(within) / static_cast<double>(values.size());
+}
+
+// Each value over the base (above 0) of the same round. A round that failed
+// half way has no base or no value and is left out.
+std::vector<double> RoundRatios(const std::vector<double>& values, const std::vector<double>& bases)
+{
+    std::vector<double> ratios;
+    const size_t rounds = std::min(values.size(), bases.size());
+    for (size_t i = 0; i < rounds; ++i)
+        ratios.push_back(values[i] / bases[i]);
+    return ratios;
+}
+
+// The spread of a few values as counters: the quartiles, between which half
+// of them lie, and the greatest, each named prefix + "q1" + suffix and so on.
+void ReportSpread(benchmark::State& state, const std::string& prefix, const std::string& suffix,
+                  const std::vector<double>& values)
+{
+    state.counters[prefix + "q1" + suffix] = Quantile(values, 0.25);
+    state.counters[prefix + "q3" + suffix] = Quantile(values, 0.75);
+    state.counters[prefix + "max" + suffix] = Quantile(values, 1.0);
+}
 
 // Where the logo animation's first frame with content lies on the screen: a
 // small mark at its left (the sprite's frame drawn at (145, 30), its first
@@ -317,6 +369,13 @@
 // on the screen that shows the logo animation, over the bare window's first
 // frame (medians). "program_first_frame" is the real program's white first
 // frame as seen on the screen.
+//
+// Each median has its spread beside it ("_q1", "_q3", "_max"). The counters
+// that begin with "round_" divide each start by the window of its own round
+// and give the median and the spread of these ratios; they need not agree
+// with the ratios of the medians above, which remain the figures of record.
+// "rounds_within_target" is the share of the rounds whose own ratio meets
+// the target.
 void BM_StartToFirstIntroFrame(benchmark::State& state)
 {
     if (!HaveDisplay(state))
@@ -402,15 +461,44 @@
     state.counters["program_first_frame_median_ms"] = Median(programFirstFrames);
     state.counters["program_logo_frame_median_ms"] = Median(programLogoFrames);
     state.counters["logo_ratio"] = toWindow(Median(programLogoFrames));
+
+    ReportSpread(state, "start_", "_ms", starts);
+    ReportSpread(state, "animation_begins_", "_ms", animations);
+    ReportSpread(state, "logo_frame_", "_ms", logoFrames);
+    ReportSpread(state, "window_", "_ms", windows);
+    ReportSpread(state, "floor_", "_ms", floors);
+    ReportSpread(state, "program_first_frame_", "_ms", programFirstFrames);
+    ReportSpread(state, "program_logo_frame_", "_ms", programLogoFrames);
+    const auto reportRounds = [&state](const std::string& name, const std::vector<double>& ratios) {
+        state.counters["round_" + name + "_median"] = Quantile(ratios, 0.5);
+        ReportSpread(state, "round_" + name + "_", "", ratios);
+    };
+    const std::vector<double> startRatios = RoundRatios(starts, windows);
+    reportRounds("ratio", startRatios);
+    reportRounds("ratio_to_floor", RoundRatios(starts, floors));
+    reportRounds("logo_ratio", RoundRatios(programLogoFrames, windows));
+    state.counters["rounds_within_target"] = ShareWithin(startRatios, StartTargetRatio);
+
     // The timeline: each step's mean moment from the start of the process,
-    // printed in time order (the counters sort by name).
+    // with its least and greatest, printed in the order of the means (the
+    // counters sort by name).
     std::vector<std::pair<double, std::string>> order;
-    for (const auto& [step, total] : timeline)
-        order.emplace_back(total.first / total.second, step);
+    for (const auto& [step, moments] : timeline)
+    {
+        double sum = 0.0;
+        for (const double moment : moments)
+            sum += moment;
+        order.emplace_back(sum / static_cast<double>(moments.size()), step);
+    }
     std::sort(order.begin(), order.end());
-    std::string text = "start-up timeline (mean ms from the process's start):";
-    for (const auto& [moment, step] : order)
-        text += " " + step + "=" + std::to_string(static_cast<int>(moment + 0.5));
+    const auto whole = [](double ms) { return std::to_string(static_cast<int>(ms + 0.5)); };
+    std::string text = "start-up timeline (mean[least-greatest] ms from the process's start):";
+    for (const auto& [mean, step] : order)
+    {
+        const std::vector<double>& moments = timeline.at(step);
+        const auto [least, greatest] = std::minmax_element(moments.begin(), moments.end());
+        text += " " + step + "=" + whole(mean) + "[" + whole(*least) + "-" + whole(*greatest) + "]";
+    }
     state.SetLabel(text);
 }
 BENCHMARK(BM_StartToFirstIntroFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(9);
@@ -433,6 +521,7 @@
         state.SetIterationTime(window / 1000.0);
     }
     state.counters["median_ms"] = Median(windows);
+    ReportSpread(state, "", "_ms", windows);
 }
 BENCHMARK(BM_WindowAloneInFreshProcess)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(9);
 
@@ -520,15 +609,25 @@
         const double cpuStart = ThreadCpuSeconds();
         const auto wallStart = std::chrono::steady_clock::now();
         simulator.RunPass();
-        wall.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count());
-        cpu.push_back(ThreadCpuSeconds() - cpuStart);
+        wall.push_back(
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wallStart).count());
+        cpu.push_back((ThreadCpuSeconds() - cpuStart) * 1000.0);
     }
     auto median = [](std::vector<double> values) {
         std::sort(values.begin(), values.end());
-        return values.empty() ? 0.0 : values[values.size() / 2] * 1000.0;
+        return values.empty() ? 0.0 : values[values.size() / 2];
+    };
+    // The slow end: the passes that a user notices and a median hides.
+    const auto reportSlowEnd = [&state](const std::string& name, const std::vector<double>& values) {
+        state.counters[name + "_p95_ms"] = Quantile(values, 0.95);
+        state.counters[name + "_p99_ms"] = Quantile(values, 0.99);
+        state.counters[name + "_max_ms"] = Quantile(values, 1.0);
     };
     state.counters["cpu_median_ms"] = median(cpu);
     state.counters["wall_median_ms"] = median(wall);
+    reportSlowEnd("cpu", cpu);
+    reportSlowEnd("wall", wall);
+    state.counters["cpu_passes_within_target"] = ShareWithin(cpu, PassTargetMs);
     LogMuted() = false;
 }
 BENCHMARK(BM_ConfigurationPass)->Unit(benchmark::kMillisecond)->Iterations(500);
